The tests check how a signal watch begins and ends with one signal per case: SIGHUP for staying ignored, SIGTERM for getting an earlier handler back and for a second watch. A mistake limited to another handled signal would pass unnoticed, as would an ignored signal that changes when the watch ends. For the Quit event, nothing checks what happens once its watch is gone. Please cover each watched signal in these cases, check that a second watch receives nothing, and check that the Quit event passes again afterwards. The existing checks must stay as strict as they are.

SignalWatch promises something at both ends of its life. When it begins, it takes over SIGTERM, SIGINT and SIGHUP, except any of them that is already ignored. When it ends, the signals get their earlier handlers back. The present cases check these promises with a single signal each, although the watch keeps a separate earlier state for each signal it handles.

The ignored case sets SIGHUP to SIG_IGN, raises SIGHUP and SIGTERM, and expects a single report of SIGTERM. It then reads the disposition of SIGHUP while the watch is still alive. Nothing is read after the watch has gone, so a destructor that reset SIGHUP to the default would pass. That would matter to a program started under nohup, because a later hang-up would then end it.

The case for the earlier handlers installs testHandler for SIGTERM only. It raises SIGTERM during the watch and again afterwards, and expects one call of the handler in total. If the watch stored its saved actions under the wrong signals, so that SIGINT received the action saved for SIGHUP, this case would not notice, since both of those start from the default.

The arrival case already has a table with a row for each of the three signals. I want the same rows in the ignored case and in the earlier-handler case, so I move the table into a static helper, addSignalRows, and let each data function call it. Copying the rows would work as well, but then three lists would have to be kept in step by hand. The row names stay as they are, so the arrival case still runs the same three rows.

I could instead loop over watchedSignals() inside each test body. Separate rows are better here because a failure names its signal, and because init() and cleanup() run around every row. Each row therefore starts from the default handlers, without the ignored state or the test handler that the row before it set up.

The ignored case needs a second signal that is not ignored, because its arrival proves that the ignored one sent nothing ahead of it. With SIGHUP or SIGINT under test, that second signal is SIGTERM. With SIGTERM under test it has to be another one, so I use SIGINT there. The argument about the order of the bytes in the pipe holds for every row.

Take the SIGTERM row. The present body has no such row: it always ignores SIGHUP and always expects SIGTERM. The new body ignores SIGTERM, raises SIGTERM and then SIGINT, and expects one report whose value is SIGINT. The SIGHUP row gives what the present body gives: one report, with the value SIGTERM. The expected value is the variable other, so it always matches what was raised second.

To see what a signal does after the watch has ended, I ask sigaction instead of raising the signal. Raising a signal that has wrongly gone back to the default would end the test program in the middle of a case, without a useful message. The helper handlerIs returns true only when the sigaction call succeeds and the handler is the expected one. The ignored case has two checks today, one for the result of the call and one for the handler, and the helper requires both, so nothing is loosened. It is used once inside the watch's scope and once after it.

In the earlier-handler case, the row's signal gets testHandler and the other two keep the default from init(). After the scope closes I check all three. For the SIGINT row, SIGINT must have testHandler again, while SIGTERM and SIGHUP must have SIG_DFL. This is what catches saved actions that are handed back to the wrong signals. Then the row's signal is raised once more and testHandlerCalls must be 1, as today. The other two signals are not raised, because their default action would end the process.

The case with two watches checks isActive() on both and raises one SIGTERM after the second watch has gone. I add a spy on the second watch and raise SIGTERM while both exist: the first must report it and the second must report nothing. The header says that the handler has one pipe for the whole process and that a second watch is inactive, so this follows from what the class promises.

After the second watch has ended, I go through all the watched signals. Each must still have a handler other than the default before it is raised, so a destructor that gave something back by mistake shows up as a failed check and not as a killed process. The first watch has one report from the overlap and gets three more, so the expected count is 1 + watched.size(), which is 4. Today this point of the test sees a count of 1, from a single SIGTERM.

For the Quit event, the present case covers only the time while QuitWatch exists. The new case first posts a Quit event, so that it arrives through the event loop, and expects one quitRequested and no sighting by the earlier filter. The watch then goes out of scope, and a second Quit event, sent directly, must reach that filter, so seen.quits goes from 0 to 1. QuitWatch declares no destructor of its own, but Qt does not call an event filter object that has been destroyed, so this should hold without any change to the class.

That second event needs some care. QuitSeen returns false for every event at present, so a Quit event that gets past the watch would go on to the application, which would try to end its event loops while the tests are still running. I make QuitSeen count the event and return true for it, and false for everything else as before. The existing Quit case is no weaker for this: if the watch failed to take the event, requested.count() would be 0 and seen.quits would be 1, and either value fails its check.

I leave out a call to QCoreApplication::quit(), although the header mentions it. It probably does nothing useful outside QCoreApplication::exec(), and running that inside a test would bring in more of Qt's behaviour than of QuitWatch's. Posting the event gives the same kind of arrival without that dependency. The additions use only what the watch classes already offer, the standard signal functions and Qt's core and test facilities, so no new include is needed.

@@ -22,8 +22,11 @@
     int quits = 0;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
             ++quits;
+            // No further: the application would end the event loops of the tests.
+            return true;
+        }
         return false;
     }
 };
@@ -32,6 +35,22 @@
 class TestSignalWatch : public QObject
 {
     Q_OBJECT
+
+    // A row for each signal that the watch handles.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM, a log-out or shutdown") << int(SIGTERM);
+        QTest::newRow("SIGINT, Ctrl+C in a terminal") << int(SIGINT);
+        QTest::newRow("SIGHUP, the terminal went away") << int(SIGHUP);
+    }
+
+    // Asks without raising the signal, whose default would end the test program.
+    static bool handlerIs(int signal, void (*handler)(int))
+    {
+        struct sigaction now = {};
+        return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == handler;
+    }
 
     static void defaultHandlers()
     {
@@ -44,13 +63,7 @@
     void init() { defaultHandlers(); }
     void cleanup() { defaultHandlers(); }
 
-    void aSignalArrivesThroughTheEventLoop_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM, a log-out or shutdown") << int(SIGTERM);
-        QTest::newRow("SIGINT, Ctrl+C in a terminal") << int(SIGINT);
-        QTest::newRow("SIGHUP, the terminal went away") << int(SIGHUP);
-    }
+    void aSignalArrivesThroughTheEventLoop_data() { addSignalRows(); }
     void aSignalArrivesThroughTheEventLoop()
     {
         QFETCH(int, signal);
@@ -85,48 +98,67 @@
         QCOMPARE(received.at(2).at(0).toInt(), int(SIGTERM));
     }
 
+    void aSignalIgnoredBeforeTheWatchStaysIgnored_data() { addSignalRows(); }
     void aSignalIgnoredBeforeTheWatchStaysIgnored()
     {
+        QFETCH(int, signal);
+        const int other = signal == SIGTERM ? SIGINT : SIGTERM;
         // As nohup leaves SIGHUP for the program it starts.
-        std::signal(SIGHUP, SIG_IGN);
-        SignalWatch watch;
-        QSignalSpy received(&watch, &SignalWatch::received);
-        std::raise(SIGHUP);
-        std::raise(SIGTERM);
-        // The pipe keeps the order: a SIGHUP byte would have come first.
-        QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toInt(), int(SIGTERM));
-        struct sigaction now = {};
-        QCOMPARE(sigaction(SIGHUP, nullptr, &now), 0);
-        QVERIFY(now.sa_handler == SIG_IGN);
-    }
-
-    void theEarlierHandlersComeBackWhenTheWatchEnds()
-    {
-        std::signal(SIGTERM, testHandler);
-        testHandlerCalls = 0;
+        std::signal(signal, SIG_IGN);
         {
             SignalWatch watch;
             QSignalSpy received(&watch, &SignalWatch::received);
+            std::raise(signal);
+            std::raise(other);
+            // The pipe keeps the order: the ignored signal's byte would have come first.
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.at(0).at(0).toInt(), other);
+            QVERIFY(handlerIs(signal, SIG_IGN));
+        }
+        // Nor does the end of the watch change it.
+        QVERIFY(handlerIs(signal, SIG_IGN));
+    }
+
+    void theEarlierHandlersComeBackWhenTheWatchEnds_data() { addSignalRows(); }
+    void theEarlierHandlersComeBackWhenTheWatchEnds()
+    {
+        QFETCH(int, signal);
+        std::signal(signal, testHandler);
+        testHandlerCalls = 0;
+        {
+            SignalWatch watch;
+            QSignalSpy received(&watch, &SignalWatch::received);
+            std::raise(signal);
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(int(testHandlerCalls), 0);
+        }
+        // Each signal gets its own handler back, not that of another.
+        for (const int s : SignalWatch::watchedSignals())
+            QVERIFY(handlerIs(s, s == signal ? testHandler : SIG_DFL));
+        std::raise(signal);
+        QCOMPARE(int(testHandlerCalls), 1);
+    }
+
+    void aSecondWatchIsInactiveAndLeavesTheFirstAlone()
+    {
+        SignalWatch first;
+        QSignalSpy received(&first, &SignalWatch::received);
+        {
+            SignalWatch second;
+            QSignalSpy receivedBySecond(&second, &SignalWatch::received);
+            QVERIFY(first.isActive());
+            QVERIFY(!second.isActive());
             std::raise(SIGTERM);
             QTRY_COMPARE(received.count(), 1);
-            QCOMPARE(int(testHandlerCalls), 0);
-        }
-        std::raise(SIGTERM);
-        QCOMPARE(int(testHandlerCalls), 1);
-    }
-
-    void aSecondWatchIsInactiveAndLeavesTheFirstAlone()
-    {
-        SignalWatch first;
-        QSignalSpy received(&first, &SignalWatch::received);
-        {
-            SignalWatch second;
-            QVERIFY(first.isActive());
-            QVERIFY(!second.isActive());
-        }
-        std::raise(SIGTERM);
-        QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(receivedBySecond.count(), 0);
+        }
+        // The end of the second watch gives back nothing that the first handles.
+        const QVector<int> watched = SignalWatch::watchedSignals();
+        for (const int s : watched) {
+            QVERIFY(!handlerIs(s, SIG_DFL));
+            std::raise(s);
+        }
+        QTRY_COMPARE(received.count(), 1 + watched.size());
     }
 
     void aNewWatchWorksAfterAnEarlierOneEnded()
@@ -160,6 +192,24 @@
         QCOMPARE(requested.count(), 1);
         QCoreApplication::instance()->removeEventFilter(&seen);
     }
+
+    void theQuitEventPassesAgainWhenTheWatchEnds()
+    {
+        QuitSeen seen;
+        QCoreApplication::instance()->installEventFilter(&seen);
+        {
+            QuitWatch watch(QCoreApplication::instance());
+            QSignalSpy requested(&watch, &QuitWatch::quitRequested);
+            // Posted this time, so that it comes through the event loop.
+            QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+            QTRY_COMPARE(requested.count(), 1);
+            QCOMPARE(seen.quits, 0);
+        }
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        QCOMPARE(seen.quits, 1);
+        QCoreApplication::instance()->removeEventFilter(&seen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignalWatch)
